The data-set commands can read only named files. When another program produces the points, the user must first save them to a file with a suitable extension, because a FILE given as "-" is treated as an ordinary path. Let "-" stand for standard input, holding one comma or tab separated data set, pooled in its place among the other files. Workspaces still have to be given as files. Input that is empty or cannot be read should be reported and exit with 2, as should "-" given more than once. The help of these commands should mention it.

OpenDataSetFiles decides everything from the file's name. It computes workspaceFile from the suffix, then calls workspace.Open for a "kvo" file and sets.OpenFile for anything else. A FILE of "-" has no suffix, so it goes to sets.OpenFile as a path. OpenFile dispatches by extension, so it probably refuses that name as a kind it cannot read. Points coming from a pipe therefore have no way in, although the commands are meant for scripts.

The argument itself already gets through. ParseInOrder treats an argument that starts with one dash and is not a declared short name as positional, so "-" counts as a FILE and not as a bad option. The commands hand their files to RunOnDataSets, so handling the name in this shared code serves fit, stats and transform together. I still have to check that none of them inspects the names before that point.

The comma and tab readers, ReadCommaFile and ReadTabFile, are public on TDataSets, but both take a path. I prefer to copy standard input into a QTemporaryFile and call one of them directly. Parsing the bytes here and appending to the graph's list would duplicate what the readers do: setting the axis labels, counting the set and enabling the menu. Going through OpenFile with an invented extension would also tie this file to the extension list, which belongs to the workspace code. The temporary file needs a flush before the reader opens it by name, and it has to live until the reader returns. A local object in the helper does both.

Without an extension, the separator has to come from the text. Testing for any tab in the whole input is too crude, because a comma separated file may have a tab after its comma as spacing. The header is also a poor guide, since the tab reader accepts a header split at a comma. I therefore skip the first line and call the input tab separated only when the remaining lines contain a tab and no comma. These commands fix "." as the decimal separator, so a comma inside a tab separated number is not a case I need to serve.

Take the input "x,y", "1,2", "3,4" on three lines, given to stats as "-". Today workspaceFile is false and sets.OpenFile receives the path "-", so the piped points are never looked at. With the change, the text after the first newline is "1,2" and "3,4", which has no tab, so ReadCommaFile reads the copy. If the input is "x,y" followed by "1", a tab and "2", the remaining text has a tab and no comma, so ReadTabFile is chosen even though the header has a comma. A line such as "1,", a tab and "2" stays with the comma reader.

Empty input deserves its own message. It usually means that the program before the pipe produced nothing, and passing a zero-byte file to a reader could leave an empty set for the command to work on. An input that cannot be opened also leaves the byte array empty, so the same check covers it. OpenDataSetFiles promises that a message was shown whenever it returns false, so the helper reports through the graph's host with ShowError. The headless host prints that to standard error, and a failure before the body exits with 2 as it does for files. A temporary copy that cannot be written is reported in the same way.

Giving "-" twice cannot work, since the first read consumes the input. Without a check, the second read would claim that standard input holds no data set, which is misleading when the first one was read properly. I refuse it in RunOnDataSets beside the test for an empty file list, through AnalysisFail and before the application object is created. So "stats - -" ends with 2 and a message that says what is wrong, and no input is consumed.

The order of the files keeps its meaning. "a.csv -" pools the piped set after the first one, and a workspace named after "-" still replaces what was read before it, because the loop goes on in command-line order. I leave piped workspaces out: TWorkspaceFile has its own format and version check, and guessing the kind of a stream would risk treating data as a workspace. Names other than "-" take the same two calls as today.

Users need to learn about this from --help. ParseAnalysisArgs prints the caller's text, so one shared paragraph after it spares each command its own wording. It begins with a newline, so it stands apart whether or not the caller's text ends with one. This changes the help output, and any test that compares it in full has to be checked. The comment at the top of the source also needs to say what "-" means.

Tests should pipe a comma set and a tab set and expect the same result as from equivalent files, including the tab set with a comma in its header. They should also pin that a named file and "-" are pooled together, that empty input exits with 2 and its message, and that a repeated "-" exits with 2.

@@ -2,15 +2,18 @@
  * Shared plumbing of the data-set commands. ParseAnalysisArgs fixes '.' as the decimal separator
  * and reads the options in order. RunOnDataSets then builds a headless host and graph window as
  * render does and runs the optional hook. Next it opens every file into the graph's data sets
- * through OpenDataSetFiles and finally hands control to the command's body. Any failure before the
- * body exits with 2, and MessageStatus turns the host's message-box counts into the body's exit
- * status.
+ * through OpenDataSetFiles, where the name "-" stands for standard input, and finally hands
+ * control to the command's body. Any failure before the body exits with 2, and MessageStatus turns
+ * the host's message-box counts into the body's exit status.
  */
 #include "analysis_cli.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "expr/real_format.h"
@@ -20,6 +23,46 @@
 #include "workspace/workspace_file.h"
 
 namespace kurvo::app {
+
+namespace {
+
+// The FILE argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Printed after the command's own help text.
+constexpr char kStandardInputHelp[] =
+    "\nA FILE of - reads one comma or tab separated data set from standard input;\n"
+    "it can be given only once.\n";
+
+// Standard input has no extension to tell the separator, so the lines after the header do. A
+// comma there wins over a tab, which may be mere spacing; the header is left out because a tab
+// separated file may name its axes "x,y".
+bool IsTabSeparated(const QByteArray& text) {
+    const QByteArray points = text.mid(text.indexOf('\n') + 1);
+    return points.contains('\t') && !points.contains(',');
+}
+
+// Appends the data set on standard input; false (and a message) when there is none.
+bool ReadStandardInput(TDataSets& sets) {
+    GraphHost& host = sets.Graph().Host();
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly)) text = input.readAll();
+    if (text.isEmpty()) {
+        host.ShowError("Standard input holds no data set.");
+        return false;
+    }
+    // The readers take a path, so they get a copy that lasts until this function returns.
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        host.ShowError("Cannot make a temporary copy of standard input.");
+        return false;
+    }
+    const QString path = copy.fileName();
+    return IsTabSeparated(text) ? sets.ReadTabFile(path) : sets.ReadCommaFile(path);
+}
+
+}  // namespace
 
 int AnalysisFail(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "kurvo32 %s: %s\n", command.c_str(), message.c_str());
@@ -39,7 +82,7 @@
         return false;
     }
     if (parsed.Has("h")) {
-        std::printf("%s", help.c_str());
+        std::printf("%s%s", help.c_str(), kStandardInputHelp);
         status = 0;
         // Returning false with status 0 makes the caller exit right after printing the help.
         return false;
@@ -55,7 +98,10 @@
         const bool workspaceFile = QFileInfo(path).suffix().toLower() == "kvo";
         // Reading stops at the first file that fails; the sets read from earlier files stay
         // loaded, but the body never runs.
-        if (!(workspaceFile ? workspace.Open(path) : sets.OpenFile(path))) return false;
+        const bool read = file == kStandardInput ? ReadStandardInput(sets)
+                          : workspaceFile        ? workspace.Open(path)
+                                                 : sets.OpenFile(path);
+        if (!read) return false;
     }
     return true;
 }
@@ -64,6 +110,9 @@
                   const std::vector<std::string>& files, const std::function<std::string(RenderRun&)>& beforeLoading,
                   const std::function<int(RenderRun&)>& body) {
     if (files.empty()) return AnalysisFail(command, "no data set file given");
+    // The first "-" reads standard input to its end, so a second one would find nothing.
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+        return AnalysisFail(command, "standard input (-) can be given only once");
     // The application object is held until the function returns, so the host, the graph and the
     // body all run while it exists.
     const auto app = StartHeadlessGui(argv0);
